The ivy interpretation takes its leaf only by short name. A caller that passes the catalogue's full name, such as "LEAVES\IVY", has it rejected with a log line and gets random leaves, although that shape is a leaf. Full names are what much of the shape catalogue hands out, so this is an easy trap.

Please let a leaf be chosen by its full name as well, both through SetLeafName and when the stored name, for instance from a preset, is already a full one. Short names must behave as before, and a full name from another category must still be refused.

SetLeafName passes its argument straight to IsShapeInCategory together with kLeafCategory. That catalogue method joins the category, a backslash and the name, and asks whether the result is the full name of an entry. It therefore expects a short name. With "IVY" it looks for "LEAVES\IVY" and finds the leaf. With "LEAVES\IVY" it looks for "LEAVES\LEAVES\IVY", which normally does not exist, so the name is logged as not being in the category and random leaves are used.

The need comes from how the catalogue hands out names. GetShapeNameFromIndex and GetRandomShapeName give full names, and the shape record that other interpretations keep, CShapeData, stores a full name too. Code that takes a name from one of these and gives it to the ivy generator loses the chosen leaf, and the only sign is a log line that says a real leaf is not a leaf.

The simplest remedy would be to run GetShortShapeName over whatever arrives, but that drops the category without looking at it. If a petal category also had a shape called IVY, "PETALS\IVY" would quietly become the leaf of that name. The category part has to be checked, not just cut off. I could compare it with "LEAVES" by hand, but catalogue names ignore case, so I would be writing a second version of a rule the catalogue already owns.

Instead I let the catalogue decide. A small helper, NameInLeafCategory, looks up the given name with FindShapeByName, cuts it to its short form, builds the leaf category's full name from that and looks it up again. Only when both lookups give the same shape does the helper return the short name. In every other case it returns the name as it came, so the existing check in SetLeafName sees what it sees today and refuses it with the same message. FindShapeByName is the lookup that writes no message, so probing adds nothing to the log.

Take "leaves\ivy" with the built-in ivy leaf in the catalogue. Today it is rejected, and the stored name ends up empty. With the helper, the first lookup finds the ivy shape, the short form is "ivy", and "LEAVES\ivy" finds the same shape, so "ivy" is stored. For "PETALS\IVY" with no such entry, the first lookup gives null and the name goes on unchanged to be refused. A shape in a sub-folder, "LEAVES\OLD\OAK.DXF", is cut to "OAK.DXF", and "LEAVES\OAK.DXF" is either missing or a different shape, so it is not mistaken for a member of the category.

A name without a backslash returns from the helper at once. This keeps short names exactly as they are, including the case in which they were typed, and it saves work: GetLeafShape runs for each primitive, and looking up a bare name in the whole catalogue could make it read shapes that have no category. The helper makes no random draws, so a picture with a short or empty leaf name takes the same values from the random sequence as before.

SetLeafName stores the short form, so a name set through it looks the same in GetLeafName and in a saved preset whichever form the caller used. A preset, however, probably fills m_szIntLeafName without going through the setter. For that reason GetLeafShape passes the stored name through the helper too, before it calls FindCatalogShape. The stored text itself is left alone, and a name that cannot be resolved still reaches the same notice, quoted as it was written. The pointer that the helper returns always points into its argument, so both uses are safe while the argument lives.

A test should pin that SetLeafName("LEAVES\\IVY") leaves "IVY" as the leaf name and that the lower-case form leaves "ivy". The full name of a petal should still leave the name empty, as its short name "FOLENA" should. It is also worth loading a preset whose leaf name is "LEAVES\IVY" and checking that GetLeafShape gives the same shape as it does for "IVY".

@@ -9,6 +9,7 @@
 #include "generators/interps/IvyInt.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
@@ -28,6 +29,26 @@
 #include "render/Shape.h"
 #include "render/TolvanePalette.h"
 
+namespace {
+
+// The short name of a leaf given by its full catalogue name: "IVY" for "LEAVES\IVY". Any other
+// name comes back as given, for the caller to accept or refuse. The result points into `name`.
+const char* NameInLeafCategory(const char* name) {
+  // Without a backslash the name is short already. Returning here also spares the catalogue a
+  // search among the shapes that have no category.
+  if (std::strchr(name, '\\') == nullptr) return name;
+  const CShape* shape = g_ShapeCatalog.FindShapeByName(name);
+  if (shape == nullptr) return name;
+  const char* shortName = GetShortShapeName(name);
+  // The category must not simply be cut off: a petal could share its short name with a leaf. Only
+  // when the leaf category's shape of that name is the very same shape is the short name right.
+  // The catalogue compares the names, so its rule of ignoring case holds here too.
+  const std::string leafName = MakeFullShapeName(CAsIvyInt::kLeafCategory, shortName);
+  return g_ShapeCatalog.FindShapeByName(leafName.c_str()) == shape ? shortName : name;
+}
+
+}  // namespace
+
 CAsIvyInt::CAsIvyInt() { m_NamedCols.AddPartNames({"Branch", "Leaf Color 1", "Leaf Color 2", "Outline"}); }
 
 void CAsIvyInt::Randomize() {
@@ -60,14 +81,16 @@
 }
 
 // Checks the name against the category before keeping it, so a rejected name never replaces the
-// old one; the old one is dropped as well, and random leaves are used.
+// old one; the old one is dropped as well, and random leaves are used. The full name of a leaf is
+// taken too, but its short name is what is kept.
 void CAsIvyInt::SetLeafName(const char* name) {
   if (name == nullptr || name[0] == '\0') {
     m_szIntLeafName.clear();
     return;
   }
-  if (g_ShapeCatalog.IsShapeInCategory(name, kLeafCategory)) {
-    m_szIntLeafName = name;
+  const char* leafName = NameInLeafCategory(name);
+  if (g_ShapeCatalog.IsShapeInCategory(leafName, kLeafCategory)) {
+    m_szIntLeafName = leafName;
     return;
   }
   g_Logger.Log(0, "SetLeafName(%s) but that shape is not in theleaves category.", name);
@@ -80,7 +103,10 @@
   if (m_szIntLeafName.empty()) {
     return g_ShapeCatalog.GetRandomShapeInCategory(kLeafCategory);
   }
-  const CShape* shape = FindCatalogShape(kLeafCategory, m_szIntLeafName.c_str());
+  // A name that did not come through SetLeafName, such as one from a preset, may still be a full
+  // one. The stored text is left as it is.
+  const char* leafName = NameInLeafCategory(m_szIntLeafName.c_str());
+  const CShape* shape = FindCatalogShape(kLeafCategory, leafName);
   if (shape == nullptr) {
     // The picture is kept: its branches are drawn, its leaves left out.
     NoteOncePerDrawing(StrPrintf("Could not find leaf shape: <%s>! The picture is drawn without its leaves.",
